When all cameras share one calibration, lm_update_obs still insists on a calib with a column for each camera, so the caller has to repeat the same four numbers ncams times. options.distortion already takes a single column for every camera; calib should do the same. A 4 x 1 calib should be accepted for any number of cameras and give the same X_new as that column repeated. Calls that pass a column per camera, or more, must behave as they do now. A calib with several columns but too few should still fail with tooFewColumns, and the message should also mention the single-column form.

The gate today is the pair of calib checks in checked_call. row_range fixes calib at exactly 4 rows, and min_columns then demands at least ncams columns. Nothing between them recognises a single column as a meaningful input, so a rig whose cameras share one calibration is refused unless the caller replicates the column first. The re-projection takes the array straight from mxGetPr(prhs[kCalib]) into the Estimate, so the per-camera layout passes from the argument to the passes unchanged.

The options parser already settles how this plug-in family spells a value shared by every camera. options.distortion may be m x ncams or m x 1, and the m x 1 form sets the lens stride to 0. A 4 x 1 calib is the same idea applied to a neighbouring argument, so I use the same convention and do not invent an option for it. A new option is not possible from here anyway, since unknown fields of the options struct are rejected by the shared parser.

For the lens, sharing costs nothing because the Lens carries a stride. The Estimate is built here with only a pointer for calib, and giving it a stride would mean changing a type that other plug-ins probably use too. I therefore repeat the column into scratch of 4 x ncams doubles and hand that pointer to the Estimate. The copy is small: four doubles per camera, less than the camera's own column of cameras_new. written_scratch fits, because every element is written before it is read.

The condition has to be exact. The shared form applies when calib has one column and ncams is greater than 1. With one camera, a 4 x 1 calib is already complete, so it stays on the direct path and no scratch is made. With zero cameras, any column count satisfies the existing bound and nothing needs repeating. A calib with more columns than cameras is still accepted and still read in place. The flag lives in Call next to grouped, because checked_call decides it and the entry acts on it later.

The error needs some care. Two columns for three cameras is still a mistake, and guessing which cameras share which column would be wrong, so it remains tooFewColumns. The shared min_columns text would leave out the new form, so I raise the error here. I keep its wording as the beginning of the message and append a remark that one column alone serves every camera. The identifier is unchanged, so a caller that matches on it is unaffected.

Take three cameras and a calib of [800; 800; 320; 240]. Under the present lines cols is 1, which is less than 3, and the call stops with "calib must have at least 3 columns, got 1". Under the new lines shared_calib is true and repeat_calib fills 12 doubles, with the four values starting at offsets 0, 4 and 8. The re-projection therefore reads exactly what it would read from a 4 x 3 calib with equal columns. With a 4 x 2 calib and three cameras the call still fails, now with "calib must have at least 3 columns, got 2" followed by the remark.

The scratch is freed right after the guarded re-projection. If that pass fails, guarded ends in a host error and the host frees the call's scratch, which is the rule the rest of the entry relies on, so no extra cleanup path is needed. The usage comment at the top should describe both forms of calib. Other plug-ins that take a calib probably still want a column per camera; that has to be checked before a caller drops the repetition for a whole iteration.

A test should compare X_new from a 4 x 1 calib with X_new from the repeated columns and require equality to the last bit, on both the points and the cameras side and with several cameras. It should also pin that two columns for three cameras still raise tooFewColumns, and that a calib with spare columns gives the same result as before.

@@ -8,6 +8,11 @@
 //   [da, cameras_new, points_new, X_new] =
 //       lm_update_obs(W, db, eA, Uinv, calib, cameras, points, obs, cam, pt, 'cameras' [, options])
 //
+// calib holds one column of 4 per camera (columns beyond ncams are not read),
+// or is 4 x 1: one column that every camera shares, the way
+// options.distortion may be m x 1. X_new is the same as with that column
+// repeated for each camera.
+//
 // The entry checks the whole call before it creates anything, then creates
 // the requested results, groups the list, runs the passes of list_kernels.h
 // that those results need and releases its scratch.
@@ -20,6 +25,7 @@
 #include "list_kernels.h"
 #include "update_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -42,6 +48,7 @@
   std::size_t p;      // rows of a camera block: d, and the estimated lens coefficients
   std::size_t d, ncams, npts, nobs;
   bool grouped;       // cameras share intrinsics: the step in lm_schur's grouped layout
+  bool shared_calib;  // calib is one column for several cameras: repeated before it is read
   entry::ListOptions options;
 };
 
@@ -127,7 +134,15 @@
                 "coefficients), got %zu",
                 c.d, me, entry::rows(prhs[kCameras]));
   check.row_range(prhs[kCalib], "calib", 4, 4);
-  check.min_columns(prhs[kCalib], "calib", c.ncams);
+  // One column for each camera, or a single one for all of them; anything
+  // between would leave open which cameras share which column.
+  const std::size_t calib_cols = entry::cols(prhs[kCalib]);
+  c.shared_calib = calib_cols == 1 && c.ncams > 1;
+  if (!c.shared_calib && calib_cols < c.ncams)
+    entry::fail(kPlugin, "tooFewColumns",
+                "calib must have at least %zu columns, got %zu (one column alone serves every "
+                "camera)",
+                c.ncams, calib_cols);
   check.holds(prhs[kPoints], "points (3 x npts)", {3, c.npts});
 
   check.product({3, c.p, c.nobs}, "W (d x 3 x nobs)");
@@ -157,6 +172,15 @@
   for (std::size_t i = 0; i < c.ncams; ++i)
     of[i] = static_cast<observations::Index>(c.options.groups.group[i]) - 1;
   return of;
+}
+
+// The one column of a shared calib repeated for every camera, in scratch:
+// the 4 x ncams layout the re-projection reads.
+double* repeat_calib(const entry::Checker& check, const mxArray* calib, std::size_t ncams) {
+  const double* column = mxGetPr(calib);
+  double* repeated = check.written_scratch(4 * ncams, "the cameras' calibration");
+  for (std::size_t i = 0; i < ncams; ++i) std::copy(column, column + 4, repeated + 4 * i);
+  return repeated;
 }
 
 // The solved side's increments into `solved`, from the given ones;
@@ -223,12 +247,16 @@
     observations::Lens at_lens = lens;
     at_lens.coefficients = lens_new;
     at_lens.stride = static_cast<std::size_t>(lens.m);
-    const observations::Estimate at{c.d, mxGetPr(prhs[kCalib]), cameras_new, points_new,
+    double* repeated =
+        c.shared_calib ? repeat_calib(check, prhs[kCalib], c.ncams) : nullptr;
+    const observations::Estimate at{c.d, repeated ? repeated : mxGetPr(prhs[kCalib]),
+                                    cameras_new, points_new,
                                     lens.m > 0 ? at_lens : observations::Lens{}};
     entry::guarded(kPlugin, "the re-projection", [&] {
       update::reproject_list(at, orders.list(), orders.groups().by_camera, c.options.threads,
                              X_new);
     });
+    if (repeated) mxFree(repeated);
   }
   if (expanded) mxFree(expanded);
   if (group_of) mxFree(group_of);
